The column width tests measure everything in one 12-pixel font, and the captions and cell texts share it. A width calculation that ignores the list's font size, or that measures cell text in the header's font, could therefore still pass.

Please cover a larger font as well. A larger cell font should widen a column that its typical text decides and leave alone one that its caption decides. A list view opened in a larger font should cut neither captions nor typical texts. A stored width should survive loading into a list with a larger font. The existing checks stay.

TestFont takes no argument and always calls setPixelSize(12), so any font built through it has the same size. The list view test sets that font on the view, adds its columns, and compares the section widths with the texts measured in view.font(). That proves the columns fit at 12 pixels. It says little about whether the widths follow the font, which is what the declarations in ColumnWidths.h promise: the column opens wide enough in the fonts the list has.

Two plausible mistakes would go unnoticed. A width calculation could multiply the number of characters by a constant that happens to suit 12 pixels. It could also measure the typical text in the header's font instead of the cell font, which makes no difference while both fonts are equal. SizeColumnsToDefaults takes cellFont as a parameter separate from the header, so the distinction is part of its interface and deserves a check of its own.

The natural step is to give TestFont a pixel size that defaults to 12. Calls without an argument keep their font, so the existing expectations rest on the same measurements as before. I pick 24 pixels for the larger font because doubling the size makes the difference in text width far bigger than any rounding or margin. A size of 13 or 14 would make the comparisons depend on small metric details of whatever font the machine substitutes for DejaVu Sans.

I considered running the whole existing table of default widths at both sizes. I decide against it, because whether a column is widened depends on the font: a mark column with an empty caption and a table width of 40 might need more room for the sort arrow at 24 pixels. Its expected result would then need a second value per size, derived from details of the style. Separate tests with columns chosen for the purpose state the rule more clearly.

The first new test works on a plain QHeaderView with the small font and two sections. The section captioned "Resolution / Freq" has a table width of 60 and no typical text, so its caption alone decides. The section captioned "Freq" has a table width of 41 and the typical text "44100 / 44100", so the text decides. I use a standalone header because its font is then set directly, and because the header of a QTreeView stretches its last section by default, which could disturb an exact comparison of widths.

That test sizes the sections with the 12-pixel cell font first and remembers both widths. It then asserts that CutColumns reports a cut when the same widths are measured against the 24-pixel cell font, which shows that the larger font really demands more. After sizing again with the larger cell font, nothing may be cut, section 0 must have exactly its earlier width, and section 1 must be wider. If the text were measured in the header's font, section 1 would keep its width and the test would fail in two places.

Rough numbers show the scale. A digit in this font at 12 pixels is probably between 7 and 8 pixels wide, so "44100 / 44100" needs somewhere near 90 pixels plus the 5 pixels of insets, and about twice the text part at 24 pixels. With the present tests only the first of these situations ever occurs. The new test covers both, without writing either number down, since the exact advances depend on the installed font.

The second new test repeats the question for CStdListView, where the view chooses the fonts itself. One list opens at 12 pixels and another at 24, both with the same columns. The name column must stay at 200 in the larger list, because "Name" fits there easily even at the doubled size. The column with the least width 41 must be wider than in the normal list, and FittedWidth(1, 41) must agree with the section. I do not assert whether the caption or the text decides that column, because the growth holds either way: the doubled text alone needs more than the whole column takes at 12 pixels.

The third new test concerns stored widths. The present test stores a width of 30 and loads it into a list with the same font, so it does not show what happens when the fonts differ. I store 60 from the 12-pixel list and load it into the 24-pixel list, after asserting that the latter opened column 1 wider than 60. The result must be exactly 60, and column 0 must still be 200. I choose 60 rather than 30 because 30 pixels come close to the height of a 24-pixel font, where a header's minimum section size could become a separate question.

The list tests now need the same two columns in six views. The existing test already spells them out twice, once for view and once for again, and four more copies would make it easy for the sets to drift apart. A comparison between two lists means something only if their columns are identical. I therefore move the font and the two AddColumn calls into one helper that takes the pixel size, and let the existing test use it with the normal size. The titles, widths, formats and typical texts stay the same, so its checks keep their meaning.

I leave out changing the font of a list that already has columns. The interface describes the widths a column opens with and does not say that a later font change sizes the columns again, so a test for that would invent a rule. All fonts are therefore set before the columns are added, as the present test does. No production code has to change, and the new expectations follow from the documented behaviour of the functions involved.

@@ -17,9 +17,12 @@
 
 namespace {
 
-QFont TestFont() {
+constexpr int kNormalPixels = 12;
+constexpr int kLargePixels = 24;
+
+QFont TestFont(int pixelSize = kNormalPixels) {
     QFont font("DejaVu Sans");
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -27,6 +30,15 @@
   public:
     bool FilterItem(IObject*) override { return true; }
 };
+
+// Gives the list a font of that size and then its columns: a name with room to spare, and one
+// whose caption and text need more than its width.
+void OpenColumns(AnyItemView& view, int pixelSize) {
+    view.setFont(TestFont(pixelSize));
+    view.AddColumn({kNameColumnId, PROP_NAME, false}, 200, CStdListView::kFormatLeft, "Name");
+    view.AddColumn({0xA100, 0xA100, true}, 41, CStdListView::kFormatRight, "Resolution / Freq",
+                   "640x480 / 44100");
+}
 
 TEST(ColumnWidths, ADefaultWidthFitsItsCaptionAndTypicalTextAndIsNoWiderThanNeeded) {
     struct Case {
@@ -75,14 +87,34 @@
     }
 }
 
+// Captions are measured in the header's font and typical texts in the cells' font.
+TEST(ColumnWidths, ALargerCellFontWidensOnlyTheColumnItsTextDecides) {
+    const int insets = 5;
+    const std::vector<ColumnDefault> columns = {{60, ""}, {41, "44100 / 44100"}};
+    const std::vector<uitest::CellText> cells = {{}, {"44100 / 44100", insets}};
+    QStandardItemModel model(0, 2);
+    model.setHeaderData(0, Qt::Horizontal, QString::fromUtf8("Resolution / Freq"));
+    model.setHeaderData(1, Qt::Horizontal, QString::fromUtf8("Freq"));
+    QHeaderView header(Qt::Horizontal);
+    header.setFont(TestFont());
+    header.setModel(&model);
+    SizeColumnsToDefaults(header, TestFont(), columns, insets);
+    const int byCaption = header.sectionSize(0);
+    const int byText = header.sectionSize(1);
+
+    const QFont large = TestFont(kLargePixels);
+    ASSERT_FALSE(uitest::CutColumns(header, large, cells).empty());
+    SizeColumnsToDefaults(header, large, columns, insets);
+    EXPECT_EQ(uitest::CutColumns(header, large, cells), std::vector<std::string>{});
+    EXPECT_EQ(header.sectionSize(0), byCaption);
+    EXPECT_GT(header.sectionSize(1), byText);
+}
+
 // The list view opens its columns fitted in its own font; a layout the user stored keeps its
 // widths, however narrow.
 TEST(ColumnWidths, TheListViewFitsItsColumnsAndKeepsStoredWidths) {
     AnyItemView view;
-    view.setFont(TestFont());
-    view.AddColumn({kNameColumnId, PROP_NAME, false}, 200, CStdListView::kFormatLeft, "Name");
-    view.AddColumn({0xA100, 0xA100, true}, 41, CStdListView::kFormatRight, "Resolution / Freq",
-                   "640x480 / 44100");
+    OpenColumns(view, kNormalPixels);
     const std::vector<uitest::CellText> cells = {{},
                                                  {"640x480 / 44100", CStdListView::kCellInsets}};
     EXPECT_EQ(uitest::CutColumns(*view.Header(), view.font(), cells), std::vector<std::string>{});
@@ -95,13 +127,35 @@
     view.Header()->resizeSection(1, 30);
     const std::string stored = view.SaveLayout();
     AnyItemView again;
-    again.setFont(TestFont());
-    again.AddColumn({kNameColumnId, PROP_NAME, false}, 200, CStdListView::kFormatLeft, "Name");
-    again.AddColumn({0xA100, 0xA100, true}, 41, CStdListView::kFormatRight, "Resolution / Freq",
-                    "640x480 / 44100");
+    OpenColumns(again, kNormalPixels);
     EXPECT_EQ(again.Header()->sectionSize(1), fitted);
     again.LoadLayout(stored);
     EXPECT_EQ(again.Header()->sectionSize(1), 30);
 }
 
+TEST(ColumnWidths, TheListViewFitsItsColumnsInALargerFont) {
+    AnyItemView normal;
+    OpenColumns(normal, kNormalPixels);
+    AnyItemView large;
+    OpenColumns(large, kLargePixels);
+    const std::vector<uitest::CellText> cells = {{},
+                                                 {"640x480 / 44100", CStdListView::kCellInsets}};
+    EXPECT_EQ(uitest::CutColumns(*large.Header(), large.font(), cells), std::vector<std::string>{});
+    EXPECT_EQ(large.Header()->sectionSize(0), 200);
+    EXPECT_GT(large.Header()->sectionSize(1), normal.Header()->sectionSize(1));
+    EXPECT_EQ(large.FittedWidth(1, 41), large.Header()->sectionSize(1));
+}
+
+TEST(ColumnWidths, AStoredWidthStaysInAListWithALargerFont) {
+    AnyItemView normal;
+    OpenColumns(normal, kNormalPixels);
+    normal.Header()->resizeSection(1, 60);
+    AnyItemView large;
+    OpenColumns(large, kLargePixels);
+    ASSERT_GT(large.Header()->sectionSize(1), 60);
+    large.LoadLayout(normal.SaveLayout());
+    EXPECT_EQ(large.Header()->sectionSize(0), 200);
+    EXPECT_EQ(large.Header()->sectionSize(1), 60);
+}
+
 }  // namespace
